When the engine client or Steam's utils are absent, or Steam has no country to give, the system library's queries return no value at all instead of nil. A script that passes the call straight on, as in `tostring(system.GetCountry())`, then gets a script error about a missing argument, although the same answer stored in a variable first reads as nil. HasFocus, IsWindowed, BatteryPower, AppTime, UpTime, SteamTime and GetCountry should each give exactly one result, nil when there is no answer. Available answers stay as they are, and FlashWindow still returns nothing.

The queries in this library have two exits. When the service is there, they push an answer and return 1. When it is absent, they return 0, and since a native function's return value is the number of results it pushed, the script receives an empty result list. The present comment above the library describes this as giving the script no value, so it is a deliberate choice, but I think it is the wrong one for functions that answer a question.

Lua hides the difference most of the time. An assignment such as `local c = system.GetCountry()` pads the missing result with nil, and so does a comparison or a call in the middle of an argument list. The difference appears when the call is the last argument of another call, because its results are then expanded as they are. An empty list there means that the outer function gets one argument fewer, not a nil argument.

Several functions of Lua's own library treat those two cases differently. `tostring(nil)` gives the text "nil", while `tostring()` raises a "value expected" argument error. `table.insert(t, nil)` is accepted, while `table.insert(t)` raises an error about the number of arguments. So a script that works while Steam is running can fail in a line that only prints or collects the value once Steam is absent, and the error message says nothing about Steam.

Take `tostring(system.GetCountry())` with `SteamUtils()` returning null. Under the present lines `country` is null, the function returns 0, and `tostring` raises its error. Under the new lines the function pushes nil and returns 1, so the result is the string "nil". With utils present and `GetIPCountry()` returning "US", both versions push "US" and return 1, so the script sees no change.

`system.HasFocus()` shows the same for the engine side. With `g_pEngineClient` null, `select("#", system.HasFocus())` is 0 today and becomes 1, with nil as that one result. With an engine client whose `IsActiveApp()` is false, the answer is false before and after. The existing comment there insists that a script can tell the missing answer apart from false, and nil preserves that: `system.HasFocus() == false` holds only for a window that really has no focus. I reword the comment so that it speaks of nil.

I considered substituting a default, such as 0 for the clocks or false for the window queries. That would also remove the error, but it would invent an answer. A SteamTime of 0 is a valid Unix time, a BatteryPower of 0 reads as an empty battery, and 255 already means mains power. Nil is the only value that says "unknown" without colliding with a real answer, and it is also what scripts that assign the result first already see, so their checks keep working.

For the shape of the code, I could keep the early exits and put a `PushNil` and a `return 1` in each. I prefer an if/else in which each branch pushes one value, followed by the single `return 1` that already ends each function. The number of results is then plainly the same on both paths, and there is no second return count to keep in step with the pushes. A shared helper for the Steam queries would shorten the text a little, but each body is only a few lines long, and I would rather leave them readable on their own.

GetCountry needs slightly more care, because it has two reasons for having no answer: absent utils and a null country from Steam. The existing conditional expression already folds both into one null pointer, so one test still covers them. That test has to stay, because the runtime's `PushString` turns a null text into an empty string. Passing `country` on without the check would report an unknown country as "", which is not nil and is true in a Lua condition.

In BatteryPower the remark about 255 stands between the guard and the push today. An if/else leaves no natural place for it in the middle, so I put it above the condition with its wording unchanged. The number itself is still passed on unchanged, because this work is about the missing answer and not about how mains power is represented.

FlashWindow is different in kind. It is a request, not a question, so an empty result list is right for it whether or not the engine client exists, and I leave it alone. The comment above the library should draw that line explicitly, since a later reader might otherwise take its return value of 0 for an oversight. The same comment must stop saying that 0 signals an absent service, and the description at the top of the file must say nil where it says nothing.

A few observable effects go beyond the removed errors. `print(system.SteamTime())` without Steam prints "nil" where it printed an empty line, and a script that counts results with `select("#", ...)` sees one where it saw none. I accept both, because they are the point of the change. A script that depends on the empty list would be unusual, though whether any bundled script does so still has to be checked.

A test should pin down the number of results and not only their type. The runtime's `TypeAt` gives 0 both for nil and for an absent position, so a check on the type alone passes under the old behaviour too. I would run each of the seven queries with its service absent and assert that `select("#", ...)` is 1 and the value is nil. GetCountry also needs a case with utils present and a null country. Then, with the services present, I would assert that false, 255 and "US" still arrive unchanged.

@@ -1,6 +1,6 @@
 // The system library: the platform, the game window and the Steam client's
 // clocks, country and battery. Functions backed by Steam's utils answer
-// nothing while Steam's utils are not there.
+// nil while Steam's utils are not there.
 #include "engine/ivengineclient.h"
 #include "foyer/Globals.h"
 #include "lua/LuaUser.h"
@@ -8,8 +8,10 @@
 
 // Answers script questions about the platform, the game window and Steam's clocks, country and
 // battery. The platform answers are fixed, while the rest ask the engine client or Steam at each
-// call and keep nothing in between. A function's return value is the number of results it pushed,
-// so 0 gives the script no value when the service behind it is absent.
+// call and keep nothing in between. A function's return value is the number of results it pushed.
+// Every question pushes exactly one result, nil when the service behind it is absent. With no
+// result at all, a script's tostring(system.GetCountry()) would raise an error for the missing
+// argument. Only FlashWindow, which is a request and not a question, returns 0.
 LUA_LIBRARY(system);
 
 namespace
@@ -34,49 +36,54 @@
 
 int SystemHasFocus(ILuaRuntime* lua)
 {
-    // No result is pushed here, which a script can tell apart from false, the answer for a window
-    // without focus.
-    if (!g_pEngineClient)
-        return 0;
-    lua->PushBoolean(g_pEngineClient->IsActiveApp());
+    // Without an engine client the answer is nil, which a script can tell apart from false, the
+    // answer for a window without focus.
+    if (g_pEngineClient)
+        lua->PushBoolean(g_pEngineClient->IsActiveApp());
+    else
+        lua->PushNil();
     return 1;
 }
 
 int SystemBatteryPower(ILuaRuntime* lua)
 {
     ISteamUtils* utils = SteamUtils();
-    if (!utils)
-        return 0;
     // Passed on unchanged, so the script itself must tell Steam's 255 for mains power from a
     // percentage.
-    lua->PushNumber(utils->GetBatteryPower());
+    if (utils)
+        lua->PushNumber(utils->GetBatteryPower());
+    else
+        lua->PushNil();
     return 1;
 }
 
 int SystemAppTime(ILuaRuntime* lua)
 {
     ISteamUtils* utils = SteamUtils();
-    if (!utils)
-        return 0;
-    lua->PushNumber(utils->GetSecondsSinceAppActive());
+    if (utils)
+        lua->PushNumber(utils->GetSecondsSinceAppActive());
+    else
+        lua->PushNil();
     return 1;
 }
 
 int SystemUpTime(ILuaRuntime* lua)
 {
     ISteamUtils* utils = SteamUtils();
-    if (!utils)
-        return 0;
-    lua->PushNumber(utils->GetSecondsSinceComputerActive());
+    if (utils)
+        lua->PushNumber(utils->GetSecondsSinceComputerActive());
+    else
+        lua->PushNil();
     return 1;
 }
 
 int SystemSteamTime(ILuaRuntime* lua)
 {
     ISteamUtils* utils = SteamUtils();
-    if (!utils)
-        return 0;
-    lua->PushNumber(utils->GetServerRealTime());
+    if (utils)
+        lua->PushNumber(utils->GetServerRealTime());
+    else
+        lua->PushNil();
     return 1;
 }
 
@@ -85,9 +92,11 @@
     ISteamUtils* utils = SteamUtils();
     // Folds absent utils and an absent country into one null, so a single test covers both.
     const char* country = utils ? utils->GetIPCountry() : nullptr;
-    if (!country)
-        return 0;
-    lua->PushString(country);
+    // PushString would turn the null into "", which a script could not tell from an answer.
+    if (country)
+        lua->PushString(country);
+    else
+        lua->PushNil();
     return 1;
 }
 
@@ -102,9 +111,10 @@
 
 int SystemIsWindowed(ILuaRuntime* lua)
 {
-    if (!g_pEngineClient)
-        return 0;
-    lua->PushBoolean(g_pEngineClient->IsWindowed());
+    if (g_pEngineClient)
+        lua->PushBoolean(g_pEngineClient->IsWindowed());
+    else
+        lua->PushNil();
     return 1;
 }
 } // namespace
